The benchmark file helpers hide read errors. Warming a prepared file ends quietly when a read fails, and a comparison returns false without saying that a file was unreadable. Report these failures with path and cause, and never let unequal read counts pass as equal content.

The warming pass at the end of PrepareRandomFile loops while read returns more than 0, so end of file (0) and an error (-1) look the same. If the third read of a file fails with EIO, the function closes the descriptor and returns normally, and the benchmark then measures a file that is probably only partly in the page cache. The open just above already calls Die, so I want a failed read to end the program in the same way, with "read " and the path. Because the failure becomes fatal, an interrupted read must not count as one, so EINTR retries.

SameContent has a different contract: it returns a bool, and the transfer benchmark turns false into "destination differs from source". That text misleads when the destination could not be opened at all. Calling Die here would take the decision away from the caller, so I keep the false result and print the path and the errno text to stderr. Each message has to come directly after its own call, because the second open or read can overwrite errno.

The loop also loses a verdict it has already reached. When n and m differ, same becomes false, but the loop only breaks if n <= 0. With n positive, the memcmp result overwrites same, and y still holds bytes from an earlier read, or uninitialised memory on the first pass. Take 3 MiB of zeros against 2 MiB of zeros: the third reads give 1048576 and 0, memcmp finds the old zeros equal, the fourth reads both give 0, and the function returns true. A failed read of b, where m is -1, goes through the same path. Leaving the loop as soon as same is false makes the zero-file case return false and keeps memcmp to bytes that both reads delivered.

Two files that end together still break at n == 0 with same unchanged, so equal files, including two empty ones, still compare as equal. A test should pin down the 3 MiB and 2 MiB zero files in both argument orders, and a missing second file, which should give false plus one line on stderr naming it.

@@ -85,27 +85,36 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open " + path);
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  // The bytes read are discarded; the pass only brings the file into the page cache, and it ends
-  // when read returns 0 or fails.
-  while (read(fd, buffer.get(), 1 << 20) > 0) {
+  // The bytes read are discarded; the pass only brings the file into the page cache. A failed read
+  // ends the program, since the benchmark would otherwise run on a partly cached file.
+  for (;;) {
+    ssize_t n = read(fd, buffer.get(), 1 << 20);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Die("read " + path);
+    if (n == 0) break;
   }
   close(fd);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
   int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fa < 0) std::fprintf(stderr, "bench: open %s: %s\n", a.c_str(), std::strerror(errno));
   int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fb < 0) std::fprintf(stderr, "bench: open %s: %s\n", b.c_str(), std::strerror(errno));
   bool same = fa >= 0 && fb >= 0;
   std::unique_ptr<char[]> x(new char[1 << 20]);
   std::unique_ptr<char[]> y(new char[1 << 20]);
   while (same) {
     ssize_t n = read(fa, x.get(), 1 << 20);
+    if (n < 0) std::fprintf(stderr, "bench: read %s: %s\n", a.c_str(), std::strerror(errno));
     ssize_t m = read(fb, y.get(), 1 << 20);
+    if (m < 0) std::fprintf(stderr, "bench: read %s: %s\n", b.c_str(), std::strerror(errno));
     // Files of different length show it as unequal read counts: for 3 MiB against 2 MiB the third
     // reads return 1 MiB and 0. Two files that reach their end together both read 0 and keep the
     // earlier result.
     if (n != m || n < 0) same = false;
-    if (n <= 0) break;
+    // Unequal counts end the loop here, before memcmp could look at bytes left from an earlier read.
+    if (!same || n == 0) break;
     same = memcmp(x.get(), y.get(), static_cast<size_t>(n)) == 0;
   }
   if (fa >= 0) close(fa);
